The error-handler tests check the log entry and the box text, but they do not notice whether a handler beeps. They also do not notice whether the question from ShowErrorAsk really has Yes and No buttons, or whether the entry is already in the error log when a box opens. A silent handler could start beeping, or a box could wait for an answer before its error is logged, and the tests would still pass. Please make them pin this down for LogError, ShowError and ShowErrorAsk, and for the failures of RollOverFile and ReadLine. The library itself stays as it is.

The three handlers have a contract that is wider than what these tests look at. As basBase.h describes them, LogError writes a log entry only, ShowError beeps, writes the entry and shows a warning box, and ShowErrorAsk beeps, writes the entry and shows a Yes/No box whose answer it returns. The tests cover the text of the entry, the text of the box and the returned answers. The beep, the buttons and the order of the steps are left to trust.

The clearest gap is in ShowErrorAskOffersYesAndNoAndReturnsTheAnswer. Its name promises that the box offers Yes and No, yet its two expectations only compare first with vbYes and second with vbNo. Both values come from the script in messageAnswers, and the test asks for nothing about the box that received them.

Suppose ShowErrorAsk asked with vbOKCancel instead of vbYesNo. The script still hands out 6 and then 7, so first is 6, second is 7, and the present test passes, although a person would see no Yes button at all. Once the test looks at the request, buttons() gives 1 where vbYesNo is 4, and it fails on the first box.

The beep has the same problem in the other direction. If LogError began to beep, its test would still find the exact bytes in ZAN.ERR and an empty shownMessages, so it would pass. With a counter, beeps is 1 where the test expects 0. This matters because LogError is meant for failures that should not disturb anyone, and a repeated beep from a timer routine is a disturbance even without a box.

The order is worth pinning for a practical reason. A box waits for a person, perhaps for hours. If the entry went to the log only after the box closed, a program killed in the meantime would leave no trace of the error. Looking at the log after the handler has returned cannot tell the two orders apart, so the log has to be read at the moment the box opens.

Prompts.h already offers what is needed. setBeepHandler takes a function that is called in place of the real beep, and setMessageHandler receives the whole MessageRequest, whose buttons() masks out the icon and the default button. The library needs no change for any of this, and no other header has to declare anything.

ErrorLog is the natural home for the counter, because at present it is an empty class that only names the suite. Its SetUp calls the base SetUp first and then installs the counting handler, so whatever the base sets for beeps is overridden rather than the reverse. Its TearDown removes the handler before the base cleans up, because the lambda holds a pointer to the test object and must not outlive it.

For the boxes I prefer a method that a test calls over a replacement in SetUp. The base fixture already collects prompts and plays the script, and most tests in the suite need nothing more. watchBoxes takes over that job only where the buttons or the moment of opening matter. It still appends to shownMessages and takes answers from messageAnswers, with vbOK when the script is empty, so a test that uses it can rely on the same members as before. The base fixture promises to undo its set-up at the end, which should cover the message handler too, since it has one of its own to remove.

Each opened box is kept as three facts: its buttons, the number of beeps heard so far, and the text of ZAN.ERR at that moment. I leave the icon out. The header speaks of a warning box, but it does not say which icon constant that means, and a guess there would make a brittle check.

One table-driven test then runs the same failed login through all three handlers. It empties ZAN.ERR, the counter and the list of boxes before each case, so no case can pass on what an earlier one left behind. LogError must give no beep and no box, while ShowError and ShowErrorAsk must give one of each, with vbOKOnly and vbYesNo respectively. In every case the log must hold the entry once and end with it, and where a box opens, the log as read at that moment must end with it as well.

The expected entry in that table comes from ErrorEntryText, which the header defines as the entry without its date line. Using a library function as the expected value would be circular if nothing else tied it down. For that reason the ShowError test, which already compares the box with a literal text for code 53, also compares it with ErrorEntryText for the same procedure name, number and description.

In the ShowErrorAsk test the two calls use the same procedure name and the same error, so counting entries shows the order precisely. When the first question opens, the log must hold one such entry, and when the second opens, it must hold two. If the entry were written after the answer, the counts would be 0 and 1.

The remaining places apply the counter to routines that report through the handlers. A RollOverFile that cannot make its backup records the failure and shows nothing, so it must not beep either. ShowError without an error log path still has to beep, since the missing path affects only the entry. ReadLine on a closed file shows the error box, so one beep and an entry matching the box belong to it. At the end of the opened file ReadLine also returns false, but this is an ordinary result, so the number of beeps and boxes must stay at one.

I do not extend the beep check to the missing file in TxtLoadFile or to WriteLog with an empty path. Which handler those routines call is probably clear from their code, but it still has to be checked there, and the header does not state it. The checks I do write follow from the documented behaviour of the handlers and from what the neighbouring expectations already establish, so they should hold for the library as it stands.

@@ -4,8 +4,9 @@
  * routines take only a procedure name and find the error themselves, so the tests call them inside
  * a catch block. Paths and limits come from the globals gLogFile, gErrFile and gBuild, which a
  * test sets before it writes. The message boxes are collected in shownMessages, so a test can tell
- * a silent failure from one the user sees. Log texts are Cp950 with CR LF line ends, and exact
- * comparisons are made on bytes.
+ * a silent failure from one the user sees. The ErrorLog tests also count the beeps, and can look at
+ * a box at the moment it opens. Log texts are Cp950 with CR LF line ends, and exact comparisons are
+ * made on bytes.
  */
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -27,8 +28,51 @@
 using platform::AppError;
 using testsupport::ProgramFolderTest;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class ErrorLog : public ProgramFolderTest {};
+// Counts the beeps of every test and, for a test that calls watchBoxes, keeps what each box offers
+// and what has already happened when it opens.
+class ErrorLog : public ProgramFolderTest {
+protected:
+    struct OpenedBox {
+        // The buttons alone, without the icon and the default button.
+        int buttons;
+        // The beeps heard before the box opened.
+        int beepsBefore;
+        // ZAN.ERR as it stood while the box was open.
+        QString errorLog;
+    };
+
+    void SetUp() override
+    {
+        ProgramFolderTest::SetUp();
+        platform::setBeepHandler([this] { ++beeps; });
+    }
+
+    void TearDown() override
+    {
+        // The handler points at this test, so it must not outlive it.
+        platform::setBeepHandler(nullptr);
+        ProgramFolderTest::TearDown();
+    }
+
+    // Takes the place of the fixture's message handler and treats shownMessages and messageAnswers
+    // in the same way: the prompt is collected, and the answer is OK when the script is empty.
+    void watchBoxes()
+    {
+        platform::setMessageHandler([this](const platform::MessageRequest& request) {
+            boxes.append(OpenedBox{request.buttons(), beeps, readText(QStringLiteral("ZAN.ERR"))});
+            shownMessages.append(request.prompt);
+            int answer = platform::vbOK;
+            if (!messageAnswers.empty()) {
+                answer = messageAnswers.front();
+                messageAnswers.pop_front();
+            }
+            return answer;
+        });
+    }
+
+    int beeps = 0;
+    QList<OpenedBox> boxes;
+};
 
 void failLogin()
 {
@@ -54,6 +98,7 @@
         "\r\n"));
     EXPECT_EQ(readBytes(QStringLiteral("ZAN.ERR")), expected);
     EXPECT_FALSE(expected.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
@@ -71,7 +116,10 @@
     }
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_EQ(shownMessages[0], QStringLiteral("處理程序: ()\r\n執行錯誤, 代碼: 53\r\n訊息: \r\n     File not found\r\n\r\n"));
+    // Ties ErrorEntryText to the literal text above, so that other tests can build on it.
+    EXPECT_EQ(shownMessages[0], basBase::ErrorEntryText(QString(), 53, QStringLiteral("File not found")));
     EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).endsWith(shownMessages[0]));
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass of the failed step is cleared";
 }
 
@@ -79,18 +127,73 @@
 {
     // The answers are used in order, Yes for the first box and No for the second.
     messageAnswers = {platform::vbYes, platform::vbNo};
+    watchBoxes();
     // Zero is neither answer, so a call that never ran cannot pass for one.
     int first = 0, second = 0;
     try { failLogin(); } catch (...) { first = basBase::ShowErrorAsk(QStringLiteral("frmPrint_cmdPrint_Click")); }
     try { failLogin(); } catch (...) { second = basBase::ShowErrorAsk(QStringLiteral("frmPrint_cmdPrint_Click")); }
     EXPECT_EQ(first, platform::vbYes);
     EXPECT_EQ(second, platform::vbNo);
+
+    // The scripted answers would come back from a box with any buttons, so the buttons are checked
+    // on their own.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].buttons, platform::vbYesNo);
+    EXPECT_EQ(boxes[1].buttons, platform::vbYesNo);
+    // Each question opens with its own entry already in the log: one at the first, two at the
+    // second.
+    const QString entry = basBase::ErrorEntryText(QStringLiteral("frmPrint_cmdPrint_Click"), -2147217900,
+                                                  QStringLiteral("Login failed"));
+    EXPECT_EQ(boxes[0].errorLog.count(entry), 1);
+    EXPECT_EQ(boxes[1].errorLog.count(entry), 2);
+}
+
+// The same error through each handler. The entry is the same for all three; they differ in whether
+// they beep and open a box, and in its buttons. A box can wait for hours, so the beep and the entry
+// have to come before it.
+TEST_F(ErrorLog, EachHandlerLogsTheEntryAndBeepsOnlyWithABox)
+{
+    struct Case {
+        const char* name;
+        void (*handle)(const QString& procName);
+        // How many beeps and how many boxes the handler gives; the two go together.
+        int alerts;
+        // Looked at only where a box is expected.
+        int buttons;
+    } cases[] = {
+        {"LogError", [](const QString& procName) { basBase::LogError(procName); }, 0, platform::vbOKOnly},
+        {"ShowError", [](const QString& procName) { basBase::ShowError(procName); }, 1, platform::vbOKOnly},
+        {"ShowErrorAsk", [](const QString& procName) { basBase::ShowErrorAsk(procName); }, 1, platform::vbYesNo},
+    };
+    const QString procName = QStringLiteral("fmKC03_Timer2_Timer");
+    const QString entry = basBase::ErrorEntryText(procName, -2147217900, QStringLiteral("Login failed"));
+    watchBoxes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each handler starts afresh, so none can pass on what the one before it left.
+        writeBytes(QStringLiteral("ZAN.ERR"), QByteArray());
+        beeps = 0;
+        boxes.clear();
+        try { failLogin(); } catch (...) { c.handle(procName); }
+
+        const QString log = readText(QStringLiteral("ZAN.ERR"));
+        EXPECT_EQ(log.count(entry), 1);
+        EXPECT_TRUE(log.endsWith(entry));
+        EXPECT_EQ(beeps, c.alerts);
+        ASSERT_EQ(boxes.size(), c.alerts);
+        for (const OpenedBox& box : boxes) {
+            EXPECT_EQ(box.buttons, c.buttons);
+            EXPECT_EQ(box.beepsBefore, 1);
+            EXPECT_TRUE(box.errorLog.endsWith(entry)) << "the entry is written before the box opens";
+        }
+    }
 }
 
 TEST_F(ErrorLog, WithoutAnErrorLogPathNothingIsWrittenButTheBoxStillShows)
 {
     basBase::gErrFile.clear();
     try { failLogin(); } catch (...) { basBase::ShowError(QStringLiteral("early")); }
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(shownMessages.size(), 1);
     // The listing covers files of every name, so an entry written under some fallback name would
     // fail here too.
@@ -296,6 +399,7 @@
     EXPECT_FALSE(basBase::RollOverFile(path(QStringLiteral("ZAN_PF.LOG")), 1000, path(QStringLiteral("ZAN_PF_LogBak.txt"))));
     EXPECT_EQ(readBytes(QStringLiteral("ZAN_PF.LOG")), entries);
     EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).contains(QStringLiteral("處理程序: (RollOverFile)")));
+    EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(shownMessages.isEmpty());
 
     // With the obstacle gone the same call succeeds, and an ordinary file left as the older backup
@@ -346,10 +450,15 @@
     EXPECT_EQ(line, QByteArray("unchanged"));
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].startsWith(QStringLiteral("處理程序: (ReadLine)"))) << shownMessages[0].toStdString();
+    EXPECT_TRUE(readText(QStringLiteral("ZAN.ERR")).endsWith(shownMessages[0]));
+    EXPECT_EQ(beeps, 1);
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(basBase::ReadLine(file, line));
     EXPECT_EQ(line, QByteArray("line"));
+    // The end of the file gives false too, but it is no failure: no further beep and no further box.
+    EXPECT_FALSE(basBase::ReadLine(file, line));
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(shownMessages.size(), 1);
 }
 
